The report list fuzz entry does work for every input whose result it often throws away. It re-encodes the fields of the parsed entries into the Windows code page even when the saved list is plain ASCII or is not valid UTF-8, where the answer changes nothing. It also scans every field a second time for unpaired surrogates, although few inputs contain surrogates. This body runs once per input, so the waste lowers the number of inputs tried in a given time. Avoid that work, while keeping every check and skipping the same inputs as today.

The loop over parsed.Entries does two things: it asserts properties of each entry, and it collects two flags, singleByte and wellFormed, that are read only after the list has been saved. The flags are what cost too much. For singleByte, FitsCodePage calls EncodeSystemText on ReportType, filename and dCreate. Each successful call builds a QByteArray that is looked at only as a yes or no and then dropped. For wellFormed, isValidUtf16 goes over the three strings again, right after the inner loop has already visited each QChar for the control character check.

The singleByte flag matters in exactly one condition, where it is combined with !IsAscii(saved) and IsValidUtf8(saved). If the saved bytes are ASCII, or are not well-formed UTF-8, that condition is false whatever singleByte holds. Those two tests read one buffer and can stop early, and they allocate nothing in the case of IsAscii. The expensive question should therefore come last. I make FitsCodePage take the whole list and call it as the final operand, so that it runs only when the saved bytes are non-ASCII and valid UTF-8. It returns at the first field that has no code page form, which matches the way the singleByte && guard stops encoding today.

For wellFormed, the existing character loop can note whether a field contains any surrogate at all. A string without surrogates cannot have an unpaired one, so isValidUtf16 is needed only for a field where c.isSurrogate() was true at least once. I prefer this to pairing the surrogates by hand in the loop, because Qt's own function remains the judge of what is well formed and the loop gains only one simple test per character.

Take a list of 200 entries whose fields are all ASCII. Today the loop makes 600 EncodeSystemText calls and 600 isValidUtf16 calls, then IsAscii(saved) returns true and the encoding results are never used. With the new order both counts are 0, and the round trip runs as before. Now take a single entry whose filename is "ĂŁ", with the other fields ASCII. In Windows-1250 that name is the bytes C3 A3, which are also well-formed UTF-8. The saved list is non-ASCII and valid UTF-8, so FitsCodePage is asked, makes its three calls, returns true, and the entry returns 0 just as it does now.

There is a tempting shortcut that I reject: deriving the ASCII answer from the fields instead of scanning saved. If the writer ever replaced a character by a question mark, saved would be ASCII while the field is not. A flag taken from the fields would then lead to the early return and hide the loss, whereas IsAscii(saved) sends the list on to the comparison of entries. The scan of saved therefore stays. I also leave the copy of the input into bytes alone, because a QByteArray over raw data has no guaranteed terminating NUL, and whether the parser tolerates that would have to be checked.

I also test wellFormed before the code page condition, so a list with an unpaired surrogate returns without scanning saved at all. Both conditions end in return 0 and neither has a side effect, so swapping them cannot change which inputs are skipped. FormatReportList still runs first for such a list. That call is worth keeping on damaged text, since a crash there is something the fuzzer should find.

No Require is dropped, and the conditions for reaching the reread are logically the same as before. A corpus replay should pin down the four routes: an ASCII list, a list in Windows-1250 bytes that are not valid UTF-8, the ambiguous "ĂŁ" case, and a UTF-16 input with an unpaired surrogate. A name with a proper surrogate pair is useful as well, because it must set surrogates, pass isValidUtf16 and still go through the full round trip.

@@ -17,9 +17,14 @@
     return true;
 }
 
-bool FitsCodePage(const ReportListEntry& E) {
-    return EncodeSystemText(E.ReportType) && EncodeSystemText(E.filename) &&
-           EncodeSystemText(E.dCreate);
+// True when every field has a single-byte form. Encodes field after field to find out, so ask
+// the cheaper questions about the saved bytes first.
+bool FitsCodePage(const QList<ReportListEntry>& Entries) {
+    for (const ReportListEntry& e : Entries)
+        for (const QString* field : {&e.ReportType, &e.filename, &e.dCreate})
+            if (!EncodeSystemText(*field))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -29,31 +34,35 @@
     const ParsedReportList parsed = ParseReportList(bytes);
     Require(parsed.HasLines || parsed.Entries.isEmpty());
 
-    bool singleByte = true;
     bool wellFormed = true; // a UTF-16 file may hold unpaired surrogates
     for (const ReportListEntry& e : parsed.Entries) {
         Require(e.ReportType.size() <= kReportTypeWidth);
         Require(e.dCreate.size() <= kDateCreateWidth);
         Require(FitReportListEntry(e) == e);
-        for (const QString* field : {&e.ReportType, &e.filename, &e.dCreate})
-            for (const QChar c : *field)
+        for (const QString* field : {&e.ReportType, &e.filename, &e.dCreate}) {
+            bool surrogates = false;
+            for (const QChar c : *field) {
                 Require(c.unicode() >= 0x20); // damaged lines are skipped, never taken in
-        singleByte = singleByte && FitsCodePage(e);
-        wellFormed = wellFormed && e.ReportType.isValidUtf16() && e.filename.isValidUtf16() &&
-                     e.dCreate.isValidUtf16();
+                surrogates = surrogates || c.isSurrogate();
+            }
+            // Only a field with surrogates can hold an unpaired one; most need no second scan.
+            if (surrogates)
+                wellFormed = wellFormed && field->isValidUtf16();
+        }
     }
     for (const ReportListIssue& issue : parsed.Issues)
         Require(issue.Line >= 1);
 
     const QByteArray saved = FormatReportList(parsed.Entries);
-    // A list saved in the single-byte code page whose bytes also happen to be well-formed
-    // UTF-8 is read back as UTF-8 (the reader cannot tell the two apart); that case is left
-    // out of the round trip here.
-    if (singleByte && !IsAscii(saved) && IsValidUtf8(saved))
-        return 0;
     // An unpaired surrogate (only a damaged UTF-16 file gives one, and no file name holds one)
     // cannot be written as UTF-8; it is saved as a replacement character.
     if (!wellFormed)
+        return 0;
+    // A list saved in the single-byte code page whose bytes also happen to be well-formed
+    // UTF-8 is read back as UTF-8 (the reader cannot tell the two apart); that case is left
+    // out of the round trip here. FitsCodePage comes last: it encodes the entries once more,
+    // and for most inputs the saved bytes alone settle the question.
+    if (!IsAscii(saved) && IsValidUtf8(saved) && FitsCodePage(parsed.Entries))
         return 0;
     const ParsedReportList reread = ParseReportList(saved);
     Require(reread.Issues.isEmpty());
